The tray icon looks the same whether or not any conversation may need the user. The number appears only in the tooltip and in the first line of the tray menu, so people have to hover over the icon or open its menu to learn that something is waiting. A tray item should tell them at a glance.

Please mark the tray icon with a small dot while at least one conversation may need attention, and show the plain icon again when none does. The sample inbox should not cause a dot. The window's icon, the tooltip and the menu text stay as they are.

`updateStatus()` takes the status text, writes it to the disabled menu entry and, if there is a tray icon, sets it as the tooltip. The tray icon itself gets its image once, when the constructor builds `QSystemTrayIcon` from `mark`, and `updateStatus()` never touches that image. The information is therefore in the tray item, but only for someone who hovers over it or opens its menu.

`updateStatus()` is the right place for the change. The constructor connects it to `snapshotChanged` and `demoChanged` and also calls it once directly. The model announces `attentionCount()` through `assessmentsChanged`, which leads to the same function, so the dot can follow the tooltip without a further connection. The condition is `!m_model->demo() && m_model->attentionCount() > 0`. I exclude the sample inbox because its conversations are not the user's, and a dot for them would be a false alarm.

I considered drawing the number into the icon, but at 16 pixels a two-digit count is hardly readable, and the tooltip already gives the exact figure. I also considered a second themed icon for the attention state. That would need a new artwork file and would not match whatever theme supplies the main icon. Painting a dot over the existing icon works with the themed icon and the built-in one alike, and it needs only `QPainter` and `QPixmap`.

The helper `withAttentionDot()` paints the mark at six sizes from 16 to 64 pixels and adds each pixmap to one `QIcon`, so a tray can choose a size close to what it needs. The dot sits in the bottom right corner and takes 45 percent of the side. Before drawing it I clear a slightly larger circle, so a transparent rim separates the dot from the mark even where their colours are close. At 16 pixels the dot starts at 8.8 and is 7.2 wide with a rim of 1; at 32 pixels it starts at 17.6 and is 14.4 wide with a rim of 2. The painter has to end before the pixmap is added, because copying a pixmap that is still being painted forces an extra deep copy.

The signals can arrive when the attention state has not changed, and replacing a tray icon usually means sending the image to the desktop again. I want to replace it only when the dot has to appear or disappear. The last state has to be kept somewhere, and a dynamic property on the tray icon holds it next to the image it describes, without a new class member. An unset property reads as false, which matches the plain mark the constructor puts there, so the first call with nothing waiting leaves the icon alone.

Take a real inbox where one conversation may need the user. At present the tooltip ends in "1 conversations may need you" and the icon remains the plain mark. With the change the tooltip is identical, the property goes from false to true, and the icon gets its dot. If the count then rises from 1 to 4, only the texts change, because the state is still true. When it falls to 0, the property returns to false and `icon()` supplies the plain mark again. If the user enters the sample inbox while the dot is present, the dot goes as well.

There is one limit to accept. The dotted icon consists of finished pixmaps, so if the desktop's icon theme changes while the dot is on, the picture keeps the old artwork until the state next changes. That is a rare case with a purely cosmetic effect. If the mark cannot be rendered at all, the dot is still drawn on a transparent ground, so the signal survives.

A test should find the `QSystemTrayIcon` child and compare its rendered image in three situations: no conversation waiting, one waiting, and the sample inbox. Only the second should show the dot's colour in the bottom right corner. It should also check that the window's icon is unaffected, since the window receives `mark` separately, and that the tooltip keeps its present text. The opening comment of the file describes where model changes flow, so it has to mention the icon too.

@@ -1,7 +1,8 @@
 /*
  * Builds the model, the main window, the menu and the tray icon, and joins them with signals.
- * Changes in the model flow through updateStatus() into the menu's first line and the tray's
- * tooltip. The window's own events drive the rest: showing its content starts the model, and its
+ * Changes in the model flow through updateStatus() into the menu's first line and into the tray's
+ * tooltip and icon, which carries a dot while conversations may need the user. The window's own
+ * events drive the rest: showing its content starts the model, and its
  * first appearance on screen corrects its size for the real frame. When the application becomes
  * active again after its first activation, contacts and inbox are loaded anew, unless the sample
  * inbox is on.
@@ -20,9 +21,43 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
+
+namespace {
+
+// Set on the tray icon while it shows the dot.
+constexpr char attentionProperty[] = "needsAttention";
+
+// The mark with a dot in its bottom right corner, at the sizes trays commonly ask for.
+QIcon withAttentionDot(const QIcon &mark)
+{
+    QIcon dotted;
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        mark.paint(&painter, QRect(0, 0, side, side));
+        const QRectF dot(side * 0.55, side * 0.55, side * 0.45, side * 0.45);
+        const qreal rim = side / 16.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xd9, 0x2d, 0x20));
+        // A transparent rim keeps the dot apart from a mark of a similar colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.drawEllipse(dot.adjusted(-rim, -rim, rim, rim));
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawEllipse(dot);
+        painter.end();
+        dotted.addPixmap(pixmap);
+    }
+    return dotted;
+}
+
+}   // namespace
 
 TavruneMacApp::TavruneMacApp(AppModelEnvironment environment, RootViewFactory rootView,
                              std::unique_ptr<WindowActivation> activation, QObject *parent)
@@ -55,6 +90,7 @@
 
     const QIcon mark = icon();
     m_window->setWindowIcon(mark);
+    // Starts as the plain mark; updateStatus() puts the dot on it.
     m_tray = new QSystemTrayIcon(mark, this);
     m_tray->setToolTip(QStringLiteral("Tavrune"));
     // The tray icon does not take ownership of the menu, so m_menu has to keep it alive.
@@ -143,8 +179,16 @@
 {
     const QString status = statusText();
     m_status->setText(status);
-    if (m_tray)
-        m_tray->setToolTip(QStringLiteral("Tavrune · ") + status);
+    if (!m_tray)
+        return;
+    m_tray->setToolTip(QStringLiteral("Tavrune · ") + status);
+    // The sample inbox is not the user's own, so it puts no dot on the icon.
+    const bool attention = !m_model->demo() && m_model->attentionCount() > 0;
+    // The icon is replaced only when the dot comes or goes, not on every change of the model.
+    if (m_tray->property(attentionProperty).toBool() == attention)
+        return;
+    m_tray->setProperty(attentionProperty, attention);
+    m_tray->setIcon(attention ? withAttentionDot(icon()) : icon());
 }
 
 void TavruneMacApp::show()
